When saved data holds more than one text list for the same table ID, or is restored on top of lists already held, the later list for a table becomes unreachable. Its texts never show up, and edits never touch it. Make restoring combine such lists, so that each table ends up with one. A row that already has a text keeps it, while rows that are empty or missing take the later list's text. A later text for an already named row is dropped. Data with distinct table IDs, restored into an empty object, must give the same lists as today.

RestoreFromSaveData appends every list it reads to m_TableTextLists without checking whether the table ID is already there. FindList, however, returns the first list with a matching ID. A second list for the same table is therefore stored but never found, and its texts are lost to anyone who asks for them by table and row.

The byte layout does not rule this out. Each list carries its own four-byte table ID, and nothing in the layout says that the IDs must differ. The second route is restoring into an object that already holds texts. The present comment says that lists are added behind those already held and that Reset has to come first, so a table known to both sides ends up with two lists.

SetText does not create the problem, because it looks the table up and adds a list only when FindList returns null. It does suffer from the problem, since it always writes to the first list and leaves the second one as it was. The rule of one list per table is thus already followed on the editing path and broken only on the restoring path. That makes restoring the right place to act.

A small example shows the effect. Suppose a payload holds two lists for table 7, the first with "kick" and an empty text, the second with "snare", "bass" and "hat". Under the present lines both lists are pushed, and a lookup of table 7 sees only the first. Row 0 is "kick", row 1 is empty, and row 2 is past the end of that list, although the payload names both of the latter rows.

With the new lines the first list is added for table 7 and filled with its two texts. The second list then finds that entry. Row 0 keeps "kick", row 1 is empty and takes "bass", and row 2 does not exist yet, so "hat" is appended. The object holds one list with "kick", "bass" and "hat", and "snare" is dropped.

I let the earlier text win because that is the text a lookup gives today. If the later list won, names that users currently see would change on load. Filling only the gaps means that a row which shows a text now goes on showing the same one. The cost is that a text like "snare", which today stays in memory out of reach, is no longer kept.

Treating an empty text as a gap needs some thought, because a user may have cleared a row on purpose. SetText itself pads skipped rows with empty texts, so an empty entry usually just means that the row was never named, and the data has no way to mark the difference. If someone cleared a row in the first of two duplicate lists, the later list's text for that row will appear after the next load. I accept that, because the name can be cleared again, and from then on there is only one list to clear it in.

One alternative is to make the lookup walk through all lists with the ID until one has a text for the row. That would mend reading, but SetText would need to decide which list to write to, and clearing a row would uncover the text behind it. Combining the lists once, when they arrive, keeps the lookup simple and lets its comment promise that a table has at most one list.

For the implementation I move the find-or-add step out of SetText into FindOrAddList, so that restoring and editing share it. It returns a reference to an element of the vector, which is valid only until another list is added. Both users take m_TextEntries from it straight away and add no list while they hold it. The row handling at the end of SetText stays as it is, including the resize for skipped rows.

In RestoreFromSaveData the texts are first read into a local vector and then passed to MergeTexts. RestoreList stays a plain reader that keeps the texts read completely when the payload is cut short, and those texts are combined like any others. A list whose table ID or text count cannot be read still ends the loop before anything is added. For a table that is not held yet, the target vector is empty, so every text is appended in order, including empty ones at the end. A list with a text count of 0 still creates an entry for its table. Data with distinct IDs therefore gives the same lists in the same order as now.

Combining cannot push a table past the row limit by itself, because the resulting row count is the larger of the two counts and not their sum. The number of lists can only be equal to or lower than before. The collection relies on FitsBlock before saving, and fewer lists can only help there. The written layout does not change, but data that arrives with duplicate lists will probably be saved with a smaller list count and without the dropped texts. The file comment should state the one-list rule, since the restoring code now upholds it.

A test should restore the table 7 payload from above and check all three rows, then generate save data and check that its first byte is 1. A second test should set a text, restore a payload for the same table without calling Reset, and check that the held text survives while the other rows are filled. It is also worth setting a row after such a restore and confirming that the new text is read back. Finally, a payload with distinct IDs, an empty list and trailing empty texts should come back byte for byte from a round trip, which pins down that ordinary data is left alone.

@@ -4,6 +4,9 @@
  * texts, each led by a one-byte length. GenerateSaveData and RestoreFromSaveData must agree on
  * this layout field by field. FitsBlock tests the limits that GenerateSaveData asserts, so a
  * caller can ask it before saving.
+ *
+ * A table has at most one list here. The payload does not promise that, so restoring combines the
+ * lists that share a table ID instead of keeping one that no lookup would find.
  */
 #include "runtime/editor/auxilarydata/auxilary_data_table_text.h"
 
@@ -22,7 +25,8 @@
                 ioData.push_back(static_cast<unsigned char>(inValue >> (8 * i)));
         }
 
-        // The first list with the table ID, or null; serves the constant and the writable lookup.
+        // The list with the table ID, or null; serves the constant and the writable lookup. The
+        // first match is the only one, because lists are added through FindOrAddList alone.
         template<typename LISTS_TYPE>
         auto FindList(LISTS_TYPE& inLists, int inTableID) -> decltype(&inLists.front())
         {
@@ -32,6 +36,18 @@
                     return &list;
             }
             return nullptr;
+        }
+
+        // The list with the table ID, added without texts when the table has none yet. Adding
+        // another list may move the elements, so the reference is good only until then.
+        AuxilaryDataTableText::TableTextList& FindOrAddList(
+            std::vector<AuxilaryDataTableText::TableTextList>& ioLists, int inTableID)
+        {
+            AuxilaryDataTableText::TableTextList* list = FindList(ioLists, inTableID);
+            if (list != nullptr)
+                return *list;
+            ioLists.push_back({ inTableID, {} });
+            return ioLists.back();
         }
 
         // Reads one table's texts; a payload cut short keeps the texts read completely.
@@ -46,6 +62,21 @@
                 if (!inReader.ReadByte(length) || !inReader.ReadText(length, text))
                     return;
                 outTexts.push_back(text);
+            }
+        }
+
+        // Combines a table's held texts with those of a later list for the same table. A row that
+        // has a text keeps it; an empty or missing row takes the later one. With "kick", "" held
+        // and "snare", "bass", "hat" arriving, the result is "kick", "bass", "hat".
+        void MergeTexts(std::vector<std::string>& ioTexts, std::vector<std::string>&& inLaterTexts)
+        {
+            for (size_t row = 0; row < inLaterTexts.size(); ++row)
+            {
+                // Rows are visited in order, so a missing row is always the next one to append.
+                if (row >= ioTexts.size())
+                    ioTexts.push_back(std::move(inLaterTexts[row]));
+                else if (ioTexts[row].empty())
+                    ioTexts[row] = std::move(inLaterTexts[row]);
             }
         }
     }
@@ -95,14 +126,15 @@
         reader.ReadByte(listCount);
         for (unsigned int i = 0; i < listCount; ++i)
         {
-            TableTextList list { 0, {} };
+            int tableID = 0;
             unsigned short textCount = 0;
-            if (!reader.ReadInt32(list.m_TableID) || !reader.ReadWord(textCount))
+            if (!reader.ReadInt32(tableID) || !reader.ReadWord(textCount))
                 break;
-            RestoreList(reader, textCount, list.m_TextEntries);
-            // Lists are added behind those already held, so Reset has to come first when only the
-            // payload's lists should remain.
-            m_TableTextLists.push_back(std::move(list));
+            std::vector<std::string> texts;
+            RestoreList(reader, textCount, texts);
+            // Texts already held win over the payload's, and new tables are added behind the held
+            // ones, so Reset has to come first when only the payload's lists should remain.
+            MergeTexts(FindOrAddList(m_TableTextLists, tableID).m_TextEntries, std::move(texts));
         }
         return true;
     }
@@ -137,15 +169,7 @@
 
     void AuxilaryDataTableText::SetText(int inTableID, unsigned int inRow, const std::string& inText)
     {
-        TableTextList* list = FindList(m_TableTextLists, inTableID);
-        if (list == nullptr)
-        {
-            m_TableTextLists.push_back({ inTableID, {} });
-            // Taken after the push, since growing the vector may move its elements.
-            list = &m_TableTextLists.back();
-        }
-
-        std::vector<std::string>& texts = list->m_TextEntries;
+        std::vector<std::string>& texts = FindOrAddList(m_TableTextLists, inTableID).m_TextEntries;
         if (inRow < texts.size())
         {
             texts[inRow] = inText;
